Regular members stored as GNU sparse files in pax form can be misread without any error. The reader ignores the records that give the minor format version and the number of pieces in the map, and it takes offset and length records in whatever order they come. A map it does not understand, or one with pieces missing, can then come out as zeros. Refuse such a member when its version is not 0.0, 0.1 or 1.0, when the map contradicts the announced count, when either value is not a number, or when offset and length records do not alternate.

The pax records of a GNU sparse member describe more than this reader uses. parse_pax picks up GNU.sparse.major and the three map keys, GNU.sparse.map, GNU.sparse.offset and GNU.sparse.numbytes. It has no branch for GNU.sparse.minor or GNU.sparse.numblocks, so whatever a writer says there has no effect. Those two records say which form the map has and how many pieces it should contain, which is exactly what a reader needs to notice that it has misunderstood a map.

The consequence is worse than an error message. The comment in PaxValues already says that a map record with an empty value marks a file that is all hole, so an empty map is legitimate and cannot be refused by itself. A member whose map was simply not understood ends up in the same state as a real all-hole file. The user then gets a file of the right size filled with zeros, and nothing says that data is lost.

Take a member with GNU.sparse.major=2, GNU.sparse.realsize=5000 and no map records. In next() the size passes its test, the number list is empty, zero is an even count, and the loop over pieces does nothing. The entry is accepted with a size of 5000 and an empty map. With the version checked, the same member stops with "sparse format 2.0 is not supported". The minor part prints as 0 because a part that is left out counts as 0.

The known versions are the ones that the branch in next() already names: 0.0 and 0.1 with the map in the records, and 1.0 with the map at the start of the data. I check the minor part as strictly as the major one. The step from 0.0 to 0.1 changed how the map is written, from one number per record to a single list, so a different minor version is no promise that the map is still readable. A member marked 1.1 is therefore refused, where today its minor record is passed over. Members that have no version records count as 0.0, so they pass this check.

The version check comes first in the pax sparse branch, before the real size is looked at. An unknown version might name its size record differently, and "corrupt sparse map" would then be misleading for an archive that is perfectly sound. This means that a member with both an unknown version and no size now reports the version. I prefer a small function returning std::expected to a test inside parse_pax, because next() applies it only to types '0' and '7', the only ones for which this branch interprets the sparse records.

The piece count guards against a different loss. With GNU.sparse.numblocks=2 and GNU.sparse.map=0,512 the list holds two numbers, which pair up, so one piece is taken and the second goes missing unnoticed. The new comparison gives "sparse map has 1 pieces instead of 2". It has to use the number list and not map_, because the announced count includes empty pieces, and add_piece probably does not keep a piece of length 0. It also has to follow the test for an odd list, since halving an odd size would hide the leftover number.

The count applies to whichever list is in use, so a 1.0 member that carries the record is held to it as well. A member without the record is not compared with anything. Dividing the list size by two, instead of doubling the announced number, also means that a huge value in the record cannot wrap.

The third gap is the order of the 0.0 records. Offsets and lengths go into the same vector, and the present comment merely assumes that they arrive in order. If GNU.sparse.numbytes=100 comes before GNU.sparse.offset=0, the pair reads as offset 100 and length 0, an empty piece where 100 bytes of data belong. The count cannot catch this, as one piece is still one piece. Testing whether the vector has an even or odd size before each record is enough: an offset is due on an even size, a length on an odd one. A length record that follows an offset record with an empty value is refused too, because that offset appended nothing.

For a version or count that is not a number I return "corrupt sparse map", the same text that a bad GNU.sparse.major gives. The order test uses that text as well. The callers in the scan cursor, the index and the plugin get these failures from next() as a std::expected error, so its interface stays as it is.

Tests should pin down a refused 2.0 and a refused 1.1, and accepted members of 0.0, 0.1 and 1.0 with matching counts. They should also cover a count that is one too high, a swapped pair of offset and length, and a map that ends with an empty piece included in the count. An all-hole member with a count of 0 and an empty map record should still be accepted, because that is the case a careless check would break.

@@ -104,6 +104,9 @@
     std::optional<std::string> sparse_name;
     std::optional<std::uint64_t> sparse_size;   // the real, expanded size
     std::optional<std::uint64_t> sparse_major;  // 1: the map is at the start of the data
+    std::optional<std::uint64_t> sparse_minor;
+    // How many pieces the map is said to have, empty ones included.
+    std::optional<std::uint64_t> sparse_pieces;
     std::vector<std::uint64_t> sparse_map;      // offset, length, offset, length, ...
     // Kept apart from sparse_map because a map record with an empty value adds no numbers yet
     // still marks the file as sparse, one that is all hole.
@@ -114,8 +117,9 @@
 // The numbers of a sparse map record, appended to `out`.
 std::expected<void, std::string> add_map_numbers(std::string_view list, std::vector<std::uint64_t>& out) {
     // "0,512,4096,100" appends four numbers. An empty value appends none, and an empty item
-    // between commas is an error. Whether the numbers pair up is checked later, in next(), since
-    // version 0.0 delivers them one record at a time.
+    // between commas is an error. Whether the numbers pair up, and make as many pieces as were
+    // announced, is checked later, in next(), since version 0.0 delivers them one record at a
+    // time.
     while (!list.empty()) {
         auto comma = list.find(',');
         auto v = parse_decimal(list.substr(0, comma));
@@ -124,6 +128,20 @@
         if (!v || out.size() >= 2 * kMaxSparseChunks) return std::unexpected(std::string("corrupt sparse map"));
         out.push_back(*v);
         list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    }
+    return {};
+}
+
+// The form of the map depends on the version, so a map of a version not known here would be
+// misread: with 2.0, say, the records may hold no map that is understood, and the file would come
+// out as zeros. A part that is left out counts as 0, since a member without version records has its
+// map in the records, as 0.0 and 0.1 do.
+std::expected<void, std::string> check_sparse_version(const PaxValues& pax) {
+    std::uint64_t major_no = pax.sparse_major.value_or(0);
+    std::uint64_t minor_no = pax.sparse_minor.value_or(0);
+    bool known = major_no == 0 ? minor_no <= 1 : major_no == 1 && minor_no == 0;
+    if (!known) {
+        return std::unexpected(fmt::format("sparse format {}.{} is not supported", major_no, minor_no));
     }
     return {};
 }
@@ -173,8 +191,22 @@
         } else if (key == "GNU.sparse.major") {
             out.sparse_major = parse_decimal(value);
             if (!out.sparse_major) return std::unexpected(std::string("corrupt sparse map"));
+        } else if (key == "GNU.sparse.minor") {
+            out.sparse_minor = parse_decimal(value);
+            if (!out.sparse_minor) return std::unexpected(std::string("corrupt sparse map"));
+        } else if (key == "GNU.sparse.numblocks") {
+            // Despite its name this counts the pieces of the map, not 512-byte blocks.
+            out.sparse_pieces = parse_decimal(value);
+            if (!out.sparse_pieces) return std::unexpected(std::string("corrupt sparse map"));
         } else if (key == "GNU.sparse.map" || key == "GNU.sparse.offset" || key == "GNU.sparse.numbytes") {
-            // 0.1 gives the whole map in one record, 0.0 one number per record, in order.
+            // 0.1 gives the whole map in one record, 0.0 one number per record, in order: an offset
+            // is due while the numbers so far pair up, a length while one is left over. Taken the
+            // wrong way round, offset 0 and length 100 would be an empty piece at 100, and the data
+            // would read as a hole.
+            bool length_due = out.sparse_map.size() % 2 != 0;
+            if ((key == "GNU.sparse.offset" && length_due) || (key == "GNU.sparse.numbytes" && !length_due)) {
+                return std::unexpected(std::string("corrupt sparse map"));
+            }
             out.sparse_map_given = true;
             ZORVIK_TRY(add_map_numbers(value, out.sparse_map));
         }
@@ -557,6 +589,9 @@
         } else if (pax && pax->sparse() && (e.type == '0' || e.type == '7')) {
             // GNU sparse in pax form: the real name and size in the records,
             // the map in them (0.0, 0.1) or at the start of the data (1.0).
+            // The version is looked at first, as the other records may mean
+            // something else in one that is not known.
+            ZORVIK_TRY(check_sparse_version(*pax));
             e.sparse = true;
             if (!pax->sparse_size || *pax->sparse_size > kMaxEntrySize) {
                 return std::unexpected(std::string("corrupt sparse map"));
@@ -573,6 +608,12 @@
                 list = &numbers;
             }
             if (list->size() % 2 != 0) return std::unexpected(std::string("corrupt sparse map"));
+            // A missing piece would read as a hole. The numbers are counted and not map_, because
+            // the announced count includes the empty pieces that add_piece drops.
+            if (pax->sparse_pieces && *pax->sparse_pieces != list->size() / 2) {
+                return std::unexpected(fmt::format("sparse map has {} pieces instead of {}", list->size() / 2,
+                                                   *pax->sparse_pieces));
+            }
             for (std::size_t i = 0; i < list->size(); i += 2) ZORVIK_TRY(add_piece((*list)[i], (*list)[i + 1]));
             e.sparse_map = map_;
         }
